When a service cannot open its store because another dravont-service already holds the lock, the error only says that the store is in use. An operator with several services on one machine then has to find out by other means which process to stop. The error should also give the process id of the service that holds the store, whenever that service has recorded a usable one. When it has not, the text should stay as it is today. Other lock failures should keep their present text.

Service::open takes service.lock through ExclusiveFileLock::tryAcquire and passes just the path and lockError. If the lock is refused with EWOULDBLOCK, the returned text names the store root and says that another dravont-service is using it. That is correct, but it does not say which process that is, and this is the first thing someone needs to know when a second service refuses to start.

The lock class already supports what is missing. tryAcquire has two further parameters with defaults: owner, a text that the successful holder writes into the lock file, and holder, which receives that text when the attempt ends in EWOULDBLOCK. The service uses neither, so its lock file names nobody, and a refused service has nothing to report. Both sides have to change together, because a refused service can report only what the holding service wrote when it took the lock.

I could write a separate pid file next to the lock, but that file would outlive a killed service and could name a process that is long gone. The lock goes away with its process, and tryAcquire replaces an earlier holder's text, so the lock file is the better place. I also keep the owner text to the bare process id in decimal. The version or the start time could go in as well, but the process id is what identifies the service to stop, and a plain number is easy to check when it is read back.

The process id comes from getpid, or from _getpid on Windows, so the includes need a platform condition. I keep that condition inside one small local function, lockOwnerText, so that open itself has no preprocessor branches. A second local function, holderNote, turns the holder's text into the suffix for the error. Both belong in an unnamed namespace, since no other file needs them and the Service class keeps its interface.

The holder's text may not be usable. It is empty when the holder has not written yet, or when the holder is a service that passes no owner, as the present code does. Someone may also have put other content into the file by hand. holderNote therefore accepts only a non-empty text made up entirely of decimal digits and returns an empty string for anything else. A missing process id then costs the operator the extra detail, but the message never repeats arbitrary file content. One limit remains: if two services share a store from separate process namespaces, such as containers, the number is the one that the holder sees for itself.

Take a store root of dravont-store held by process 4711. Today the second service gets: The store "dravont-store" is in use by another dravont-service. With the change, once the holder has written its id, the same text ends in " (process 4711)". If the holder's text is empty, holderNote returns "" and the message is exactly the one given today. The suffix goes at the end on purpose, so anything that looks for the present wording inside the message still finds it.

The branch for other lock errors does not use the holder text, so a permission failure, for example, still reads "Can't lock the store" with the system's description. The temporary string from lockOwnerText is passed as a string_view, which is safe because the temporary lives until the tryAcquire call has finished. The comment at the top of the file describes what open does with the lock file, so it should also mention the process id.

A test should open one Service on a temporary store, then open a second one on the same directory, and check that the second error contains both the present wording and the process id of the holder. Within a single test process that is the test's own id. A further case can hold service.lock directly through tryAcquire, once without an owner and once with a text such as "abc", and expect the message without a suffix both times.

@@ -1,6 +1,7 @@
 /*
  * Owns the store's parts and the registry of open contexts keyed by number. open() must run first:
- * it creates the layout, takes an exclusive lock file so only one service uses the store, then
+ * it creates the layout, takes an exclusive lock file so only one service uses the store (the file
+ * holds the process id of that service, which a second one names when it is refused), then
  * opens the message store, parameters, address book and context numbering. openContext reads the
  * participant settings, registers the participant, draws a number and inserts a new Context.
  * Watched client processes let later openContext calls free the contexts of clients that have
@@ -13,12 +14,38 @@
 #include <system_error>
 #include <vector>
 
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "client_paths.h"
 #include "platform/file_lock.h"
 #include "platform/path.h"
 #include "platform/process_watch.h"
 
 namespace dravont_service {
+
+namespace {
+
+// What this service writes into the lock file while it holds the store: its process id in decimal.
+std::string lockOwnerText() {
+#if defined(_WIN32)
+  return std::to_string(::_getpid());
+#else
+  return std::to_string(::getpid());
+#endif
+}
+
+// " (process 1234)" for the text the lock's holder wrote. "" when that text is not a process id:
+// the holder has not written it yet, wrote none, or the file was changed by hand.
+std::string holderNote(const std::string& holder) {
+  if (holder.empty() || holder.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (process " + holder + ")";
+}
+
+}  // namespace
 
 // layout_ is built from options_.storeDirectory, which works only because options_ is declared,
 // and so initialised, before layout_. The store parts in turn take the finished layout_.
@@ -38,10 +65,14 @@
     return "Can't create the store directory \"" + layout_.root() + "\": " + std::generic_category().message(error);
   }
   int lockError = 0;
-  storeLock_ = platform::ExclusiveFileLock::tryAcquire(layout_.file("service.lock"), lockError);
+  std::string holder;  // what the other service wrote, filled only with EWOULDBLOCK
+  storeLock_ = platform::ExclusiveFileLock::tryAcquire(layout_.file("service.lock"), lockError, lockOwnerText(),
+                                                       &holder);
   if (!storeLock_) {
     // EWOULDBLOCK from the non-blocking attempt means another process already holds the lock.
-    if (lockError == EWOULDBLOCK) return "The store \"" + layout_.root() + "\" is in use by another dravont-service";
+    if (lockError == EWOULDBLOCK) {
+      return "The store \"" + layout_.root() + "\" is in use by another dravont-service" + holderNote(holder);
+    }
     return "Can't lock the store \"" + layout_.root() + "\": " + std::generic_category().message(lockError);
   }
   // All four are opened, since the braced list evaluates every call before the loop runs; the
